The registry can give out the codes registered so far, in byte order, through DSPBase::registeredCodes, but the kernel registry tests never ask for that list. They look up single codes and names, so a list that lost a kernel, named one twice, came out of order or picked up a code from a failed lookup would still pass here. Please cover the list. Each code in the kernel table should appear in it once and create its expected class when read back, the short probe code should be listed as registered, and an unknown code should stay out.

The registry has two ways out for a kernel code. One is the lookup, where tyCreateDSP takes a packed value and returns a new object. The other is DSPBase::registeredCodes, which is documented as giving every code registered so far, in byte order. The registry tests around the probe kernel use the lookup and tyGetParameterAddress, and they do not ask for the list.

That matters because the two can disagree without a lookup noticing. Suppose the list left out "klpf". The table test asks whether each code creates its class, so it passes as long as the factory is found, and a list that is short by one entry goes unseen. A caller that walks the list would simply miss that kernel.

The table already holds what I need: for each code, the class it should create. At present it is a local variable of the test EveryCodeCreatesItsClassAndEveryNameResolvesToItsAddress, so no other test can read it. I move it into a function, tableRows, that returns a reference to a static local vector. The rows stay as they are, and the existing test loops over tableRows() instead of over its own variable.

Copying the codes into a second array for the list tests would be the other obvious way. I reject it because a new kernel would then need an entry in two places, and a forgotten one would quietly reduce the coverage. A static local is also better than a global vector here, since it is built when a test first asks for it and adds no work to program load, where the registrations run.

Several checks want to know how often a code stands in the list, so I add a small helper, timesListed, beside the probe registration. It counts equal strings and does not merely search for one, because a count of 1 rules out both a missing entry and a repeated one. It fetches the list anew on each call, which is what the unknown-code test needs, since that test must see the state after the lookup.

For the table codes the check is that timesListed gives 1. With "klpf" registered once, the present lines say nothing about the list, while the new test gets 1 and passes. If the list dropped the code, the new test would get 0 and print "klpf" with the failure, so the row at fault is named.

The order needs its own test. I compare each entry with the one before it and require strictly less, so equal neighbours fail as well. The comparison of std::string treats characters as unsigned bytes, which is the byte order that the header promises. For three entries of the list this means "ab", then "klpf", then "pwmo". An empty list would pass such a loop without a single comparison, so I first require more entries than the table has rows; the probe "ab" supplies the extra one.

I also want to use an entry, not only count it. The third new test finds each row's code in the list with std::lower_bound, which relies on the promised order, and passes the string found there to DSPBase::create. The object must then have exactly the class in the row, compared with typeid on a reference to the base. This goes through the string form of creation, whereas the packed codes go through tyCreateDSP. If lower_bound reaches the end, the test stops before it dereferences anything.

The short code deserves a closer look. The value with two trailing zero bytes must find the kernel registered as "ab", and the present test confirms the class and the parameter name. In the list the entry has to be the two-letter string. timesListed("ab") gives 1, and a std::string made of the same two letters plus two zero bytes gives 0, because std::string compares its full length and does not stop at a zero byte. The length has to be passed explicitly when I build that string, otherwise the literal would shrink to "ab" and the check would contradict the one before it.

The unknown code covers the opposite risk. Today the test looks up "zzzz", gets a null pointer and compares the printed message. A lookup written with the indexing operator of a map could do all of that and still leave an empty entry behind. After the messages have been compared, the test now requires timesListed("zzzz") to be 0. I place it after GetCapturedStdout, so the exact text comparison covers the same two calls as before.

One thing I deliberately do not assert is the reverse direction, that each listed code has a row. Kernels register from the library they live in, and this test program probably may link more than one such library. An exact match would then fail for a kernel that has nothing to do with this table. Nor do I register a new code inside a test to watch the list grow: registering a code twice ends the program, so running the tests repeatedly in one process would abort.

The helper needs std::count and the third test needs std::lower_bound, so I include <algorithm> directly and do not rely on another header for it. The opening comment sums up what the remaining tests cover, and it should mention the list of registered codes too. Nothing outside the tests has to change, because registeredCodes and create are already public static members of DSPBase.

@@ -3,12 +3,13 @@
  * static objects when the program loads, so the tests only have to ask: tyCreateDSP turns a
  * four-character code into a new object, and tyGetParameterAddress turns a name into an address.
  * One table pairs codes with the expected class and names, and a loop runs each row through both
- * calls. The remaining tests cover irregular names, buffer settings, unknown and short codes, and
- * double registration, which ends the program. A silent kernel registered here under a two-letter
- * code serves the registry tests.
+ * calls. The remaining tests cover irregular names, buffer settings, unknown and short codes, the
+ * list of registered codes, and double registration, which ends the program. A silent kernel
+ * registered here under a two-letter code serves the registry tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -75,6 +76,13 @@
 // Registered at load, as every kernel is; "ab" stands for a code with zero bytes in it.
 const KernelRegistration probeRegistration{"ab", KernelRegistration::create<SilentDSP>, {"RegistryTestParameterOnly"}};
 
+// How often a code stands in the list of registered codes. A count, where a search would do for a
+// missing code, so that a repeated one shows as well. The list is fetched anew on each call.
+std::ptrdiff_t timesListed(const std::string& code) {
+    const std::vector<std::string> codes = DSPBase::registeredCodes();
+    return std::count(codes.begin(), codes.end(), code);
+}
+
 }  // namespace
 
 // Every kernel code built so far with its class and its parameter names in address order.
@@ -91,8 +99,10 @@
 // A new kernel needs a row with its names in address order. Names in the wrong order fail at the
 // address check, and a parameter left out at the end fails at the check for a null slot after the
 // last.
-TEST(KernelTable, EveryCodeCreatesItsClassAndEveryNameResolvesToItsAddress) {
-    const std::vector<TableRow> table = {
+// The rows stand in a function of their own because the tests of the registry's list run over them
+// too; a new row reaches those tests without further work.
+static const std::vector<TableRow>& tableRows() {
+    static const std::vector<TableRow> table = {
         {"klpf", typeid(KorgLowPassFilterDSP),
          {"KorgLowPassFilterParameterCutoffFrequency", "KorgLowPassFilterParameterResonance",
           "KorgLowPassFilterParameterSaturation"}},
@@ -161,7 +171,11 @@
          {"PWMOscillatorParameterFrequency", "PWMOscillatorParameterAmplitude", "PWMOscillatorParameterPulseWidth",
           "PWMOscillatorParameterDetuningOffset", "PWMOscillatorParameterDetuningMultiplier"}},
     };
-    for (const auto& row : table) {
+    return table;
+}
+
+TEST(KernelTable, EveryCodeCreatesItsClassAndEveryNameResolvesToItsAddress) {
+    for (const auto& row : tableRows()) {
         // Packs the characters with the first in the highest byte: "pan2" becomes 0x70616E32. Each
         // goes through uint8_t first, since a negative char would otherwise spread its sign bits
         // over the others.
@@ -224,6 +238,9 @@
     // code to be printed back as its four characters.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unknown DSPBase subclass: zzzz\ntyGetParameterAddress: Unknown parameter name: PannerParameterPans\n");
+    // A lookup only reads the registry. One that left an empty entry behind would still return null
+    // and print its message, but the code would turn up in the list.
+    EXPECT_EQ(timesListed("zzzz"), 0);
 }
 
 // The zero bytes end the name early, so the value 0x61620000 has to find the kernel registered as
@@ -233,6 +250,44 @@
     ASSERT_NE(dsp, nullptr);
     EXPECT_NE(dynamic_cast<SilentDSP*>(dsp.get()), nullptr);
     EXPECT_EQ(tyGetParameterAddress("RegistryTestParameterOnly"), 0u);
+    // The list gives the code as it was registered, two letters long. With the zero bytes kept it
+    // would be a different string; the length is passed so that the literal isn't cut at the first.
+    EXPECT_EQ(timesListed("ab"), 1);
+    EXPECT_EQ(timesListed(std::string("ab\0\0", 4)), 0);
+}
+
+// Only this direction is checked: a listed code without a row may come from another library that is
+// linked into the test program.
+TEST(Registry, TheListHoldsEveryTableCodeOnce) {
+    for (const auto& row : tableRows()) {
+        EXPECT_EQ(timesListed(row.code), 1) << row.code;
+    }
+}
+
+TEST(Registry, TheListIsInByteOrderWithoutRepeats) {
+    const std::vector<std::string> codes = DSPBase::registeredCodes();
+    // The table's codes and the probe's at least; an empty list would pass the loop unchecked.
+    ASSERT_GT(codes.size(), tableRows().size());
+    for (size_t i = 1; i < codes.size(); ++i) {
+        // std::string compares its characters as unsigned bytes. Strictly less, so that two equal
+        // neighbours fail too.
+        EXPECT_LT(codes[i - 1], codes[i]);
+    }
+}
+
+// An entry of the list has to be usable as it stands: handed to create, it makes the same class as
+// the packed code does. The binary search relies on the byte order of the list.
+TEST(Registry, ACodeReadFromTheListCreatesItsClass) {
+    const std::vector<std::string> codes = DSPBase::registeredCodes();
+    for (const auto& row : tableRows()) {
+        const auto listed = std::lower_bound(codes.begin(), codes.end(), std::string(row.code));
+        ASSERT_TRUE(listed != codes.end()) << row.code;
+        EXPECT_EQ(*listed, row.code);
+        std::unique_ptr<DSPBase> dsp(DSPBase::create(listed->c_str()));
+        ASSERT_NE(dsp, nullptr) << row.code;
+        const DSPBase& made = *dsp;
+        EXPECT_EQ(typeid(made), row.type) << row.code;
+    }
 }
 
 // Each EXPECT_DEATH runs its statement in a child process, so the registry of the test program
